In the row set that `electives()` returns for the current pupil, the DODELJEN and MOZNO texts can name the same group more than once. This happens when an elective has several entries that lead to one group, so the cell reads "A, A" although there is only one group A. The user then sees two places to choose from, or two placements, where there is one. Each group should appear once in each text. Which electives are returned, their order, and which groups qualify must stay as they are. The sequence of codes inside a text remains unspecified.

`electives()` builds DODELJEN and MOZNO as correlated subqueries that run `group_concat` over `SO.OZNAKA`. In both, the rows being concatenated come from a join that starts at the entries of the elective, not at the groups. `group_concat` adds one item per joined row, so the text really lists paths from the elective to a group. As long as each group is reached by one path the two are the same, and when there are two paths the code is repeated.

MOZNO shows this most clearly. `PREDMETI_V_SKUPINI` is joined to `SKUPINE_PREDMETOV` by `ID_SKUPINE`, and `SKUPINE_ODDELKOV` is then joined only by `ID_IZBIRNEGA_PROGRAMA`. Suppose an elective has two top-level entries whose `SKUPINE_PREDMETOV` rows belong to one program, and that program has a group A containing the pupil's unit, where he has no entry. The join yields A once through each entry, so the present text is "A, A". The conditions on `SO.ID` remove neither row, because both rows carry the same group.

DODELJEN has the same cause in a different join. It goes from the pupil's rows in `ERD_UCENCI_PREDMETA` to the entry and on to the group. If he has two rows for two entries of the same elective, both with group A, the present result is again "A, A". The comment above the function speaks of the groups he holds the elective in, so one A is what the column is meant to say. Whether the data often contains such pairs still has to be checked, but nothing in these two queries rules them out.

The obvious shortcut would be DISTINCT inside the aggregate, but SQLite accepts DISTINCT only for aggregates with one argument, and `group_concat` needs its second argument here for the ", " separator. Removing duplicates by `OZNAKA` would also be the wrong test: two different groups may share a code, and they would collapse into one. I prefer to make `SKUPINE_ODDELKOV` the only table in the FROM clause of each subquery and to move the path into an IN condition. A group row is then either accepted or not, and the number of entries behind it no longer matters.

With that form, the first example gives "A" for MOZNO: the program is found twice by the inner SELECT, but group A is read once. The second example gives "A" for DODELJEN, because the inner SELECT returns A's identifier twice and IN ignores the repetition. If the program also has a group B that qualifies, MOZNO contains A and B once each, where today both are doubled.

The qualifying conditions carry over unchanged. MOZNO keeps the top-level test on `ID_NADREJENEGA_PREDMETA_V_SKUPINI`, the requirement that the group contains the pupil's unit, and the exclusion of groups where he already has an entry. An elective without any matching group still gets NULL, since `group_concat` over no rows is NULL. That matters for DODELJEN, because the outer WHERE uses `DODELJEN IS NOT NULL` to decide whether an elective is kept.

I move the two expressions into small file-local functions, because the rule they share deserves one comment and the main statement becomes readable. Their results go into the existing single multi-argument `arg` call. The curriculum, unit and list ID keep the placeholders `%3`, `%4` and `%5`, so the rest of the statement and the comment mentioning `%5` remain correct. DODELJEN takes `%2`, which the pupil no longer needs there, and MOZNO takes `%6`. Neither the old nor the new form has an ORDER BY for the codes, so their sequence inside a text was never guaranteed, and I do not add a rule for it.

A test should set up an elective with two top-level entries in one program and a single group containing the pupil's unit, and expect MOZNO to be that group's code once. After two placements of that elective in the group, DODELJEN should hold the code once and MOZNO should be NULL. A further case with two distinct groups that share a code should still show both, which fixes the rule as one item per group and not per code. The page only hands the row set to its grid, so no caller has to change.

@@ -15,6 +15,36 @@
 namespace zentrel::pupils {
 
 using basicdata::N;
+
+namespace {
+
+// Both expressions below belong to the elective IP of the surrounding query. They select from
+// SKUPINE_ODDELKOV alone and reach the entries with IN: a join would repeat a group's code for
+// every entry that leads to the group.
+
+// SQL expression of the codes of the groups in which the pupil holds the elective.
+QString AssignedGroupsSql(const QString &pupil, const QString &curriculum) {
+    return QStringLiteral(
+               "(SELECT group_concat(SO.OZNAKA, ', ') FROM SKUPINE_ODDELKOV SO WHERE SO.ID IN (SELECT "
+               "E.ID_SKUPINE_ODDELKOV FROM ERD_UCENCI_PREDMETA E INNER JOIN PREDMETI_V_SKUPINI G ON G.ID = "
+               "E.ID_PREDMETI_V_SKUPINI WHERE E.ID_UCENCA = %1 AND E.ID_PREDMETNIKA = %2 AND "
+               "G.ID_IZBIRNEGA_PREDMETA = IP.ID))")
+        .arg(pupil, curriculum);
+}
+
+// SQL expression of the codes of the groups of the elective still open to the pupil.
+QString FreeGroupsSql(const QString &pupil, const QString &curriculum, const QString &unit) {
+    return QStringLiteral(
+               "(SELECT group_concat(SO.OZNAKA, ', ') FROM SKUPINE_ODDELKOV SO WHERE SO.ID_IZBIRNEGA_PROGRAMA IN "
+               "(SELECT SP.ID_IZBIRNEGA_PROGRAMA FROM PREDMETI_V_SKUPINI G INNER JOIN SKUPINE_PREDMETOV SP ON "
+               "SP.ID = G.ID_SKUPINE WHERE G.ID_IZBIRNEGA_PREDMETA = IP.ID AND "
+               "G.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NULL) AND SO.ID IN (SELECT ID_SKUPINE FROM "
+               "ODDELKI_V_SKUPINI WHERE ID_ODDELKA = %3) AND SO.ID NOT IN (SELECT ID_SKUPINE_ODDELKOV FROM "
+               "ERD_UCENCI_PREDMETA WHERE ID_UCENCA = %1 AND ID_PREDMETNIKA = %2))")
+        .arg(pupil, curriculum, unit);
+}
+
+} // namespace
 
 // IZB counts only choices of type 'I'. DOD counts every entry the pupil has in a program tied to a
 // set. The outer SELECT exists so that %3 can filter on these two computed columns. Example: a
@@ -42,8 +72,8 @@
 // Returns an empty set when the list has no current row. Each elective of the curriculum's sets is
 // kept if the pupil chose it, already has it assigned, or its set is offered to his unit. DODELJEN
 // joins the codes of the groups he holds it in. MOZNO lists the groups of its top-level entries
-// that contain his unit and in which he has no entry yet. "TIP IS NULL" sorts false before true,
-// so chosen electives come first.
+// that contain his unit and in which he has no entry yet. Both name a group once, however many
+// entries lead to it. "TIP IS NULL" sorts false before true, so chosen electives come first.
 db::RowSet PredmetiUcencev::electives() const {
     if (!m_list.hasCurrent())
         return {};
@@ -51,24 +81,17 @@
     // ID_UCENCA identifies the pupil, while the list's own ID (%5) is his pupil-unit row, which is
     // what IZBIRNI_PREDMETI_UCENCI refers to.
     const QString pupil = N(m_list.integer(QStringLiteral("ID_UCENCA")));
+    const QString unit = N(m_list.integer(QStringLiteral("ID_ODDELKA")));
     return db::ProjectDb().query(
         QStringLiteral(
-            "SELECT * FROM (SELECT IP.ID, %1 AS PREDMET, C.TIP, (SELECT group_concat(SO.OZNAKA, ', ') FROM "
-            "ERD_UCENCI_PREDMETA E INNER JOIN PREDMETI_V_SKUPINI G ON G.ID = E.ID_PREDMETI_V_SKUPINI INNER JOIN "
-            "SKUPINE_ODDELKOV SO ON SO.ID = E.ID_SKUPINE_ODDELKOV WHERE E.ID_UCENCA = %2 AND E.ID_PREDMETNIKA = %3 "
-            "AND G.ID_IZBIRNEGA_PREDMETA = IP.ID) AS DODELJEN, (SELECT group_concat(SO.OZNAKA, ', ') FROM "
-            "PREDMETI_V_SKUPINI G INNER JOIN SKUPINE_PREDMETOV SP ON SP.ID = G.ID_SKUPINE INNER JOIN "
-            "SKUPINE_ODDELKOV SO ON SO.ID_IZBIRNEGA_PROGRAMA = SP.ID_IZBIRNEGA_PROGRAMA WHERE "
-            "G.ID_IZBIRNEGA_PREDMETA = IP.ID AND G.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NULL AND SO.ID IN (SELECT "
-            "ID_SKUPINE FROM ODDELKI_V_SKUPINI WHERE ID_ODDELKA = %4) AND SO.ID NOT IN (SELECT ID_SKUPINE_ODDELKOV "
-            "FROM ERD_UCENCI_PREDMETA WHERE ID_UCENCA = %2 AND ID_PREDMETNIKA = %3)) AS MOZNO, N.ID AS ID_NABORA FROM "
+            "SELECT * FROM (SELECT IP.ID, %1 AS PREDMET, C.TIP, %2 AS DODELJEN, %6 AS MOZNO, N.ID AS ID_NABORA FROM "
             "IZBIRNI_PREDMETI IP INNER JOIN IZBIRNI_NABORI N ON N.ID = IP.ID_IZBIRNEGA_NABORA INNER JOIN PREDMETI PR "
             "ON PR.ID = IP.ID_PREDMETA LEFT JOIN IZBIRNI_PREDMETI_UCENCI C ON C.ID_IZBIRNEGA_PREDMETA = IP.ID AND "
             "C.ID_UCENCI_ODDELKA = %5 WHERE N.ID_RAZ_PREDMETNIKA = %3) WHERE TIP IS NOT NULL OR DODELJEN IS NOT NULL "
             "OR ID_NABORA IN (SELECT ID_IZBIRNEGA_NABORA FROM IZBIRNI_NABORI_ODDELKI WHERE ID_ODDELKA = %4) ORDER BY "
             "TIP IS NULL, TIP, PREDMET COLLATE SLOVENSKO")
-            .arg(ElectiveLabelSql(QStringLiteral("N"), QStringLiteral("PR")), pupil, cur,
-                 N(m_list.integer(QStringLiteral("ID_ODDELKA"))), N(m_list.id())));
+            .arg(ElectiveLabelSql(QStringLiteral("N"), QStringLiteral("PR")), AssignedGroupsSql(pupil, cur), cur,
+                 unit, N(m_list.id()), FreeGroupsSql(pupil, cur, unit)));
 }
 
 // There is no text for adding, since pupils are not added here.
